The magnet shows the player how far it reaches, but the coin-doubling area around the bear is invisible, so nobody can tell which coins it will catch. Draw the doubling area too, at its true reach and distinguishable from the magnet, whose look stays the same.

Both areas around the bear come from `area`, which creates a child object with a kinematic `RigidBody` and a trigger `CircleCollider`, and nothing that draws. `visuales_oso` then adds a `Sprite` with the look `magnet_field` to `Iman` by hand, but `duplicador_colider` only gets its tag and its handle in `pu`. The doubling area therefore works as a trigger without any picture, and the player cannot judge its reach.

I could copy the sprite block for the second object, but then each radius would be written once for the collider and again for the drawing, for two objects. Every area made here should show its reach, so I prefer that `area` draws the field itself from the same `radio` it gives the collider. Apart from name, tag and radius, the two areas differ only in draw order and colour, so those become parameters. The colour defaults to `{}`, which is opaque white and so leaves the art untinted. The magnet thus keeps its look, its size and its order, `orden_oso - 3`.

The tuning gives the magnet a radius of 2.5 and the doubler a radius of 3. Today `Iman` has a 5 by 5 sprite and `duplicador_colider` has no sprite at all. Afterwards `Iman` still has a 5 by 5 sprite, and `duplicador_colider` has a 6 by 6 one tinted `dorado`. As the doubler is the wider of the two, I put it at `orden_oso - 4`, so the magnet field stays on top when both are drawn and the doubler shows as a rim around it. Reusing `magnet_field` avoids depending on art that may not exist, and the tint tells the two apart.

The colliders, the tag and the object names do not change, so coins should meet both areas as before. `Power_ups` probably activates and deactivates `duplicador_colider` as it does the magnet, in which case the new field appears only while doubling is on; that still has to be checked, because an area left active would be drawn for the whole run. A test should build the scene and pin down that each area's sprite is twice its collider radius in both directions, that the two colours differ, and that the doubler's order is below the magnet's.

@@ -74,11 +74,17 @@
 }
 
 // A trigger area that travels with the bear but keeps its own body, so what it meets is its own
-// business and not the bear's.
-Object& area(engine::World& w, Object& oso, std::string nombre, float radio) {
+// business and not the bear's. Its field is drawn exactly as wide as it reaches.
+Object& area(engine::World& w, Object& oso, std::string nombre, float radio, int orden,
+             engine::Color color = {}) {
     Object& o = w.create(std::move(nombre), &oso);
     o.add<engine::RigidBody>(engine::BodyType::Kinematic);
     o.add<engine::CircleCollider>(radio).is_trigger = true;
+    auto& campo = o.add<engine::Sprite>();
+    campo.look = "magnet_field";
+    campo.size = {2 * radio, 2 * radio};
+    campo.order = orden;
+    campo.color = color;
     return o;
 }
 
@@ -108,13 +114,10 @@
 
     // The magnet field: its object's name is how a coin knows it.
     const Tuning& t = tuning;
-    Object& iman = area(w, oso_go, "Iman", t.radio_iman);
-    auto& campo = iman.add<engine::Sprite>();
-    campo.look = "magnet_field";
-    campo.size = {2 * t.radio_iman, 2 * t.radio_iman};
-    campo.order = orden_oso - 3;
-    pu.iman_go = iman;
-    Object& doblador = area(w, oso_go, "duplicador_colider", t.radio_duplicador);
+    pu.iman_go = area(w, oso_go, "Iman", t.radio_iman, orden_oso - 3);
+    // The coin doubler reaches further, so its golden field lies behind the magnet's.
+    Object& doblador =
+        area(w, oso_go, "duplicador_colider", t.radio_duplicador, orden_oso - 4, dorado);
     doblador.set_tag(std::string(core::tag_duplicador_2));
     pu.duplicador_colider = doblador;
 
